When a look is asked for by name and the name is slightly mistyped, the answer is only "no look 'wram' in the looks folder". A performer in the middle of a session then has to remember or look up the right spelling. The message should also offer the look whose name is closest to what was typed, if one is close enough to be a likely slip. A swapped pair of letters should count as a single slip, and case should not matter. The request must still be refused: no look may be loaded on a guess. Without a close name, the message stays as it is.

When a look is requested by name, `chooseFromBank` compares the text with `bank[i].name` exactly, then again with `strcasecmp`. If neither loop finds anything, it returns `std::nullopt` together with "no look '" plus the name plus "' in the looks folder". That sentence repeats the mistake back to the performer and says nothing about what the bank holds. Yet the function has the whole bank at hand, so it can tell that the typed name is one slip away from a real one.

The simplest alternative would be to pick the nearest look outright. I reject that, because this is a live tool and a wrong guess would put the wrong look in front of an audience. `BankChoice` is documented as matching a name exactly or else ignoring case, and giving a one-line reason when there is no match. Extending the reason keeps that contract intact, while returning an index for a near miss would break it. So the index stays empty and only the problem text gains a suggestion.

To decide what is close, I need a measure of typing slips. A plain prefix test would catch "war" for "warm" but miss a wrong letter at the start or in the middle. An edit distance covers a missing, extra or wrong character wherever it falls. The classic form counts two swapped neighbours as two edits, though, and swapping letters is one of the commonest slips when typing fast. I therefore let a swap of neighbouring characters cost one, which needs one extra comparison against the cell two rows and two columns back.

The allowance has to grow with the name, otherwise short names would match almost anything. One slip per three typed characters, capped at two, seems a sensible rule. One or two typed characters get no suggestion, three to five allow one slip, and six or more allow two. The cap matters for long names, where a third of the length would let quite different names through. An empty text has an allowance of zero, and every name in the bank has at least one character before its extension, so its message stays unchanged.

Take a bank holding "cold" and "warm", and the request "wram". Today neither loop matches, and the problem reads "no look 'wram' in the looks folder". With the new code the allowance is 4 / 3, which is 1. "cold" is more than one slip away, and "warm" is exactly one because the "r" and the "a" are swapped. The problem then reads "no look 'wram' in the looks folder (did you mean 'warm'?)", and the index is still empty.

For a request such as "purple" against the same bank, the allowance is 2. Both names are four characters long and the typed one is six, so the length alone does not exclude them. The full comparison does, since neither "cold" nor "warm" can be reached in two slips. The message is then exactly today's text, with nothing appended. That is the outcome I want for a name that is simply not in the folder, because an unrelated suggestion would be worse than none.

Case should not count as a slip, because the second loop already accepts a name whatever its case. A request for "WRAM" should lead to "warm" just as "wram" does. I compare characters through `std::tolower`, converting to `unsigned char` first, since a negative `char` would be undefined behaviour there. This needs `<cctype>`. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips; that only makes a suggestion a little less likely, which I can accept.

When two looks are equally close, the first one in the bank's order should win, so that the same request always gives the same answer. A strict comparison while walking the bank does that: a later look replaces the current one only if it has fewer slips. The bank is sorted by name, so the result does not depend on the order in which the directory happens to be read. Offering a single name also keeps the reason short and on one line, as its users expect.

The cost is small, but the typed text may come from remote control and be of any length. The table has one cell per pair of characters, so I skip a look before building the table when the lengths alone differ by more than the allowance. Each character of difference costs at least one slip, so this skips no valid candidate. The table is then built only when the typed text is about as long as a real file name. All of this runs only after both existing loops have failed, so a name that matches today does not pay for it.

The number branch keeps its texts, including "no look 10 (looks 1 to 9)" and "no numbered looks in the looks folder", which existing tests pin word for word. New tests should check that "wram" yields the suggestion and an empty index, and that a distant name gives the old text unchanged. They should also cover a tie between two looks, a two-character request and an upper-case misspelling. The comment at the top of the file should mention the suggestion too, since it summarises what `chooseFromBank` does with a name.

@@ -1,6 +1,8 @@
 /*
  * Finds the looks of one folder and picks one for a command. listLookBank reads the folder once
  * into a name-sorted list, and chooseFromBank maps a number or a name onto an index of that list.
+ * A name that matches no look gives no index, but the problem text offers the closest look if one
+ * is close enough to be a typing slip.
  * The caller must keep the same list between the two calls, or an index may point at a different
  * file.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,11 +23,20 @@
 
 constexpr const char* kExtension = ".look";
 
+// How far a typed name may be from a look that is offered instead: one slip per three characters
+// typed, and two at most. A name of one or two characters is too short to guess from.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 // The name needs a stem before the extension: a file named only ".look" does not count, since the
 // size must exceed the extension's length.
 bool endsWithExtension(const std::string& name) {
     const size_t length = std::char_traits<char>::length(kExtension);
     return name.size() > length && name.compare(name.size() - length, length, kExtension) == 0;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // "%g" prints 2.5 as "2.5" and 3 as "3", so a problem message shows the number as the user typed
@@ -33,6 +45,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
     return text;
+}
+
+// The typing slips between two names, ignoring case: a missing, extra or wrong character counts as
+// one, and so do two neighbours in swapped order ("wram" for "warm").
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameIgnoringCase(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameIgnoringCase(typed[i - 1], name[j - 2]) &&
+                sameIgnoringCase(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The look with the fewest slips from `wanted`, the first in the bank's order on a tie; null when
+// none is close enough.
+const BankLook* closestLook(const std::vector<BankLook>& bank, const std::string& wanted) {
+    const BankLook* closest = nullptr;
+    // A look must stay below this to be taken, so it starts one above the allowance.
+    size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const BankLook& look : bank) {
+        // The difference in length is the least number of slips there can be.
+        const auto [shorter, longer] = std::minmax({look.name.size(), wanted.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slipsBetween(wanted, look.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &look;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -87,7 +138,10 @@
         if (bank[i].name == wanted) return {i, {}};
     for (size_t i = 0; i < bank.size(); ++i)
         if (strcasecmp(bank[i].name.c_str(), wanted.c_str()) == 0) return {i, {}};
-    return {std::nullopt, "no look '" + wanted + "' in the looks folder"};
+    // A near miss is offered but not picked: a guess could put the wrong look on screen.
+    std::string problem = "no look '" + wanted + "' in the looks folder";
+    if (const BankLook* closest = closestLook(bank, wanted)) problem += " (did you mean '" + closest->name + "'?)";
+    return {std::nullopt, problem};
 }
 
 }  // namespace live
